The detection, mask and abnormal-audio codec tables repeat the same IE sequences in message after message: the user log and resource code, the plan with its linkage blocks, and the choice word with the three motion area forms. In the 11009 answer, six IEs also repeat the same failure code and log text pattern. The order is part of the wire format, so a copy that drifts breaks one message silently. Please have each of these sequences written once in the file and used wherever it occurs, with encoding, decoding, result codes and log texts unchanged.

Each codec here is a list of IE entries, and the position of an entry in the list is its position in the encoded message. That makes the lists more than configuration, because two lists that are supposed to agree have to agree entry by entry. At present they agree only because the same text has been typed several times.

The repetition is easy to measure. The pair stUserLog and stResCode opens the requests of 714, 715, 718, 719, 1302, 1303 and 11009, which is seven copies. The pair stPlan and stLinkAction appears six times, and in four of those, the 714 answer, the 715 request, the 1302 request and the 1303 answer, stLinkSnap follows it. The choice word u16AreaKind with its three area forms is written out in 10108 and again in 10111.

The area forms are the copy I worry about most. The comment above the definitions explains that the last form found wins when decoding, so swapping the two grids in one message changes the kind that the decoder reports. That constraint applies to both messages, yet nothing ties the two lists together. Someone who edits one has to remember the other.

The 11009 answer has a different kind of repetition. Six entries, from stPtzInfo to stTamperArea, each carry AddCode(BP_E_GENERAL) and an AddText that differs only in the name before the bracket. The parts that matter, the member, the IE type and the Need() on stEnable, are spread over two physical rows per entry and are hard to pick out from the boilerplate.

I want one definition per group, placed just before the messages. The entries are written with VMP_IE, which names a member of the struct being declared, so the group has to expand inside the declaration that uses it. That rules out a shared constexpr array, because an entry is bound to the member of one particular message struct. A file-local macro that expands to comma-separated entries fits how VMP_REQ and VMP_RSP are already used, since they take the IEs as a plain comma-separated list.

I considered a template parameterised on the message struct that returns the entries. It would need another way of splicing several descriptors into a list, and that belongs in vmp_msg_def.h rather than in this family. It would also give this file a second declaration style beside the one that the other families use. The macros keep every entry in the VMP_IE form that readers already know.

The member's type still decides how each IE is coded. This matters for the opening pair, because stUserLog is VMP_IE_ONE in 714 but VMP_IE_OPT in VMP_QRY_PROFILES_INFO_INNER_MSG_S. DETECT_IES_USER_RES can serve both: VMP_IeOf takes the kind from the member, so the same text yields a required IE in one message and an optional one in the other. The comment on the groups should say so, otherwise the 11009 use looks like a mistake.

For the plan and linkage blocks I need two groups, because the 718 answer and the 719 request stop after stLinkAction and their structs have no stLinkSnap. DETECT_IES_PLAN_ACTION covers those two. DETECT_IES_PLAN_ACTION_SNAP is built from it and adds IE 744, so the order of IE 9 and IE 527 is still stated in one place.

The area group cannot be completely fixed, because the rectangle run differs. In 10108 it is bounded at 4 and carries SkipAboveK() and NoClampK(), while in 10111 it has no bound and no such modifiers. I make those modifiers the macro's argument and pass nothing for 10111. Applying SkipAboveK() to both would be wrong, because the check of declarations may well reject it on a run without a bound, and 10111 is documented to send any number of rectangles above 0.

Two inputs show that the result is the same. For 10108 with u16AreaKind 0 and a stArea count of 5, the present entry leaves IE 526 out because 5 is above the bound of 4, and the expanded group carries the same SkipAboveK(), so it does too. For 10111 with the same kind and count, five rectangles are encoded today, and the empty argument leaves that entry exactly as it is. With kind 1, both messages encode only IE 631, before and after.

For the six IEs in 11009, DETECT_IE_OR_112 takes the member, the type and the name used in the log, and joins the name into the text by literal concatenation. If the add of stMotionArea fails, the result is 112 and the text is "Failed to encode IE pstMotionAreaInfo[%ld]" in both versions. The name has to be a separate argument, because the texts say pstIEPtzInfo where the member is stPtzInfo, so deriving one from the other would alter the logs. VMP_LOG_TEXT_S still receives a single literal and can check it at compile time.

The Need() on stEnable moves behind the macro call, after AddCode and AddText instead of before them. That is harmless, since each modifier copies the descriptor and sets only its own field. The cost of the concatenation is that searching the source for a complete log message no longer finds it, although the distinctive name inside it still does. I think that is a fair price for six rows that can be compared at a glance.

The comments have to move with the code. The explanation of the choice word belongs beside the area group, and the remaining comment on the lists should say that a group counts as its entries in its place. I also undefine the macros at the end of the file, since they name members of these structs and should not leak if sources are ever compiled together. The source line stored in each descriptor will shift, as it does with any change to the file, and no result or log text depends on it.

A test should pin the order rather than the spelling. It can look up each descriptor with VMP_FindMsgDesc and compare u8IeNum and the sequence of u16Type: IE 2 and IE 5 for the 714 request, then IE 6, 8, 9, 527 and 744 for its answer. The 10108 request should have seven entries including the choice word, and the 11009 answer eleven. Checking the flags of stArea in 10108 and 10111, and u32AddCode with the add text of the six 11009 entries, covers the places where a group takes an argument.

@@ -29,86 +29,109 @@
 
 } // namespace
 
+// IE groups that several messages below carry in the same order. A group expands to its entries,
+// separated by commas, inside a VMP_REQ or VMP_RSP list. It names members of the message being
+// declared, so that message's struct must have all of them under these names. The member's own type
+// still decides how its IE is coded: stUserLog is a single IE in 714 and an optional one in 11009.
+// A change to a group changes the encoding of every message that uses it; an IE that only one of
+// them needs belongs in that message's own list.
+
+// IE 2 and IE 5: the whole request of the queries 714, 718, 1303 and 11009, and the start of the
+// sets 715, 719 and 1302.
+#define DETECT_IES_USER_RES                                                     \
+    VMP_IE(stUserLog, VMP_IE_USER_LOG),                                         \
+    VMP_IE(stResCode, VMP_IE_RES_CODE)
+
+// IE 9 and IE 527: the end of the 718 answer and of the 719 request, which have no IE 744.
+#define DETECT_IES_PLAN_ACTION                                                  \
+    VMP_IE(stPlan, VMP_IE_PLAN_TIME),                                           \
+    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION)
+
+// The same with IE 744 after them: the end of the answers of 714 and 1303 and of the requests of
+// 715 and 1302.
+#define DETECT_IES_PLAN_ACTION_SNAP                                             \
+    DETECT_IES_PLAN_ACTION,                                                     \
+    VMP_IE(stLinkSnap, VMP_IE_LINKAGE_SNAP_CHL)
+
+// The area of the motion messages 10108 and 10111: the choice word, then its three forms. Kind 1
+// encodes only IE 631, and since the last form found wins when decoding, reordering the forms
+// would change the resulting kind. RectModifiers is chained on the rectangle run, the only form
+// that differs between the two: 10108 passes modifiers for its run bounded at 4, 10111 passes
+// nothing for its unbounded one.
+#define DETECT_IES_AREA_BY_KIND(RectModifiers)                                  \
+    VMP_CHOICE_WORD(u16AreaKind),                                               \
+    VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO).Choice(VMP_AREA_RECT) RectModifiers, \
+    VMP_IE(stGrid, VMP_IE_MOTION_AREA_INFO).Choice(VMP_AREA_GRID).DecOpt(),     \
+    VMP_IE(stGridEx, VMP_IE_MOTION_AREA_INFO_EX).Choice(VMP_AREA_GRID_EX).DecOpt()
+
+// One IE of the 11009 answer whose failed add ends the encoding with 112 instead of the platform's
+// code. Name is a string literal, the name the log text gives the IE, which is not always the
+// member's. Further modifiers chain on the result.
+#define DETECT_IE_OR_112(Member, Type, Name)                                    \
+    VMP_IE(Member, Type).AddCode(BP_E_GENERAL).AddText("Failed to encode IE " Name "[%ld]")
+
 // The IE order in a list is the order given for the message in the header, and a member's wrapper
-// (ONE, OPT or RUN) sets how often its IE may occur, so list and struct must change together.
-// Modifiers mark the exceptions. With SkipAboveK on a run bounded at 4, as in the 718 answer, four
-// rectangles are sent but five leave IE 526 out altogether. In 10108 and 10111 the choice word
-// stands before the three area forms: kind 1 encodes only IE 631, and since the last form found
-// wins when decoding, reordering them would change the resulting kind. Group(1) in 11009 ties
-// three stream runs to one count.
+// (ONE, OPT or RUN) sets how often its IE may occur, so list and struct must change together. A
+// group from above counts as its entries, in its place. Modifiers mark the exceptions. With
+// SkipAboveK on a run bounded at 4, as in the 718 answer, four rectangles are sent but five leave
+// IE 526 out altogether. Group(1) in 11009 ties three stream runs to one count.
 VMP_MSG_DEF(VMP_CreateVideoLossQryMsg, VMP_VIDEO_LOSS_QRY_MSG_S, "video_loss_qry", VMP_CMD(VMP_MSG_VIDEO_LOSS_QRY),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    DETECT_IES_USER_RES),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME),
-                    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION),
-                    VMP_IE(stLinkSnap, VMP_IE_LINKAGE_SNAP_CHL)))
+                    DETECT_IES_PLAN_ACTION_SNAP))
 
 VMP_MSG_DEF(VMP_CreateVideoLossCfgMsg, VMP_VIDEO_LOSS_CFG_MSG_S, "video_loss_cfg", VMP_CMD(VMP_MSG_VIDEO_LOSS_CFG),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
+                    DETECT_IES_USER_RES,
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stCopyTo, VMP_IE_COPY_TO_CHL),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME),
-                    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION),
-                    VMP_IE(stLinkSnap, VMP_IE_LINKAGE_SNAP_CHL)),
+                    DETECT_IES_PLAN_ACTION_SNAP),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateVideoProofQryMsg, VMP_VIDEO_PROOF_QRY_MSG_S, "video_proof_qry",
             VMP_CMD(VMP_MSG_VIDEO_PROOF_QRY),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    DETECT_IES_USER_RES),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE),
                     VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO).SkipAboveK(),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME),
-                    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION)))
+                    DETECT_IES_PLAN_ACTION))
 
 VMP_MSG_DEF(VMP_CreateVideoProofCfgMsg, VMP_VIDEO_PROOF_CFG_MSG_S, "video_proof_cfg",
             VMP_CMD(VMP_MSG_VIDEO_PROOF_CFG),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
+                    DETECT_IES_USER_RES,
                     VMP_IE(stCopyTo, VMP_IE_COPY_TO_CHL),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE),
                     VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME),
-                    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION)),
+                    DETECT_IES_PLAN_ACTION),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateSetAbnorAudioMsg, VMP_SET_ABNOR_AUDIO_MSG_S, "set_abnor_audio",
             VMP_CMD(VMP_MSG_SET_ABNOR_AUDIO),
             VMP_REQ(kDecFind, kEncDetect,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
+                    DETECT_IES_USER_RES,
                     VMP_IE(stCopyTo, VMP_IE_COPY_TO_CHL),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stParam, VMP_IE_ABNOR_AUDIO_PARAM),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME),
-                    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION),
-                    VMP_IE(stLinkSnap, VMP_IE_LINKAGE_SNAP_CHL)),
+                    DETECT_IES_PLAN_ACTION_SNAP),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQryAbnorAudioMsg, VMP_QRY_ABNOR_AUDIO_MSG_S, "qry_abnor_audio",
             VMP_CMD(VMP_MSG_QRY_ABNOR_AUDIO),
             VMP_REQ(kDecFind, kEncDetect,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    DETECT_IES_USER_RES),
             VMP_RSP(kDecFind, kEncDetect,
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stParam, VMP_IE_ABNOR_AUDIO_PARAM),
-                    VMP_IE(stPlan, VMP_IE_PLAN_TIME),
-                    VMP_IE(stLinkAction, VMP_IE_LINKAGE_ACTION),
-                    VMP_IE(stLinkSnap, VMP_IE_LINKAGE_SNAP_CHL)))
+                    DETECT_IES_PLAN_ACTION_SNAP))
 
 VMP_MSG_DEF(VMP_CreateSetIpcMovDetectionInnerMsg, VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S,
             "set_ipc_mov_detection_inner", VMP_CMD(VMP_MSG_SET_IPC_MOV_DETECTION_INNER),
@@ -116,10 +139,7 @@
                     VMP_IE(stResCode, VMP_IE_RES_CODE).Need(),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE),
-                    VMP_CHOICE_WORD(u16AreaKind),
-                    VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO).Choice(VMP_AREA_RECT).SkipAboveK().NoClampK(),
-                    VMP_IE(stGrid, VMP_IE_MOTION_AREA_INFO).Choice(VMP_AREA_GRID).DecOpt(),
-                    VMP_IE(stGridEx, VMP_IE_MOTION_AREA_INFO_EX).Choice(VMP_AREA_GRID_EX).DecOpt()),
+                    DETECT_IES_AREA_BY_KIND(.SkipAboveK().NoClampK())),
             VMP_RSP(VMP_DEC_LOG, kEncDetect,
                     VMP_IE(stResult, VMP_IE_CHL_SET_RESULT).Need()))
 
@@ -147,10 +167,7 @@
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stEnabled, VMP_IE_ENABLED).DecOpt(),
                     VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE).DecOpt(),
-                    VMP_CHOICE_WORD(u16AreaKind),
-                    VMP_IE(stArea, VMP_IE_TAMPER_AREA_INFO).Choice(VMP_AREA_RECT),
-                    VMP_IE(stGrid, VMP_IE_MOTION_AREA_INFO).Choice(VMP_AREA_GRID).DecOpt(),
-                    VMP_IE(stGridEx, VMP_IE_MOTION_AREA_INFO_EX).Choice(VMP_AREA_GRID_EX).DecOpt()),
+                    DETECT_IES_AREA_BY_KIND()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreatePutIPCTamperProofMsg, VMP_PUT_IPC_TAMPER_PROOF_INNER_MSG_S, "put_ipc_tamper_proof_inner",
@@ -182,25 +199,18 @@
 VMP_MSG_DEF(VMP_CreateQryProfilesInfoInnerMsg, VMP_QRY_PROFILES_INFO_INNER_MSG_S, "qry_profiles_info_inner",
             VMP_CMD(VMP_MSG_QRY_PROFILES_INFO_INNER),
             VMP_REQ(VMP_DEC_LOG, kEncDetect,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+                    DETECT_IES_USER_RES),
             VMP_RSP(VMP_DEC_LOG, kEncDetect,
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stVideoInfoV1, VMP_IE_VIDEO_INFO_V1).Need().Group(1),
                     VMP_IE(stVideoInfoV2, VMP_IE_VIDEO_INFO_V2).Need().Group(1),
                     VMP_IE(stAudio, VMP_IE_STREAM_AUDIO_INFO),
-                    VMP_IE(stPtzInfo, VMP_IE_PTZ_INFO)
-                        .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstIEPtzInfo[%ld]"),
-                    VMP_IE(stEnable, VMP_IE_ENABLED).Need()
-                        .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstEnable[%ld]"),
-                    VMP_IE(stMotionSensitive, VMP_IE_MOTION_SENSITIVE)
-                        .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstIeMotionSensitive[%ld]"),
-                    VMP_IE(stMotionArea, VMP_IE_MOTION_AREA_INFO)
-                        .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstMotionAreaInfo[%ld]"),
-                    VMP_IE(stTamperSensitive, VMP_IE_TAMPER_SENSITIVE)
-                        .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstIeTamperSensitive[%ld]"),
-                    VMP_IE(stTamperArea, VMP_IE_TAMPER_AREA_INFO)
-                        .AddCode(BP_E_GENERAL).AddText("Failed to encode IE pstIeTamperAreaInfo[%ld]"),
+                    DETECT_IE_OR_112(stPtzInfo, VMP_IE_PTZ_INFO, "pstIEPtzInfo"),
+                    DETECT_IE_OR_112(stEnable, VMP_IE_ENABLED, "pstEnable").Need(),
+                    DETECT_IE_OR_112(stMotionSensitive, VMP_IE_MOTION_SENSITIVE, "pstIeMotionSensitive"),
+                    DETECT_IE_OR_112(stMotionArea, VMP_IE_MOTION_AREA_INFO, "pstMotionAreaInfo"),
+                    DETECT_IE_OR_112(stTamperSensitive, VMP_IE_TAMPER_SENSITIVE, "pstIeTamperSensitive"),
+                    DETECT_IE_OR_112(stTamperArea, VMP_IE_TAMPER_AREA_INFO, "pstIeTamperAreaInfo"),
                     VMP_IE(stExtendStream, VMP_IE_VIDEO_EXTEND_STREAM).Need().Group(1)
                         .Text("Failed to get IE body[%ld]")))
 
@@ -210,3 +220,10 @@
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stEnabled, VMP_IE_ENABLED)),
             VMP_NO_IE)
+
+// The groups name members of this family's structs and are of no use outside this file.
+#undef DETECT_IE_OR_112
+#undef DETECT_IES_AREA_BY_KIND
+#undef DETECT_IES_PLAN_ACTION_SNAP
+#undef DETECT_IES_PLAN_ACTION
+#undef DETECT_IES_USER_RES
